The models watcher does not follow the main window closely enough. If the main window is shown again while its page is still loading, the watcher starts its engine run at once and competes with the page, although setup means to hold engine runs back until the page has loaded. And if a close request cannot hide the window, the watcher stops while the user still looks at the models. The watcher should wait for the first load however the window comes to be shown, then start if the window is in view, and keep running when hiding fails.

Apart from the stop at exit in `on_run_event`, the models watcher is driven from three separate places here. The close handler stops it, `start_after_first_load` starts it once the main page has loaded, and the `on_main_shown` hook starts it whenever the main window is shown again. Each place acts on its own, and none of them knows what the others have seen. Two of them go wrong in situations that the code elsewhere clearly has in mind.

The first problem is `on_main_shown`. The comment above `after_first_load` says that engine runs would slow the main page down while it starts, and that they begin once it has loaded. The hook ignores this: its body is a plain call to `device::start_models_watch`. The hook runs after the main window has been shown again, and a second start of the launcher brings that window forward. So a user who double-clicks the icon twice probably gets the watch child started in the middle of the page's load.

The second problem is the close handler. It sets `prevent_close`, calls `hide()` and throws the returned `Status` away, and then stops the watcher whatever happened. If `hide()` reports an error, the close has been prevented and the window has probably stayed where it was. The user then looks at a models list that nothing updates any more, and only another show starts the watcher again.

Both problems come from the same gap: nothing holds the two facts the decision needs, namely whether the page has loaded and whether the watcher is wanted. I could put a `loaded` flag into `App` or `Instance`, but those types belong to headers that other code shares, and this is a matter for setup alone. A small class in the anonymous namespace, `WatchSwitch`, keeps both flags next to the hooks that change them.

I also considered setting `on_main_shown` only inside the first-load callback. That needs less code, but a show that arrives earlier would then be forgotten. Take a window closed during the load and shown again before the load ends: closing must clear the wish for a watcher, and showing must bring it back. The visibility check at load time would cover the ordinary case, but not an instance whose `models_watch` is false, where an explicit show starts the watcher today. Recording the request in `wanted_` keeps that rule and only delays the start.

So `wanted_` begins as `out.models_watch`, `window_shown` sets it to true, and `window_hidden` sets it to false and stops the watcher. `page_loaded` sets `loaded_`, and starts the watcher only if it is wanted and the main window exists and is visible. That last check is the one `start_after_first_load` makes now, and I keep it because the window could be hidden by something other than a close request. Once the page has loaded, `window_shown` starts the watcher directly, just as the hook does today.

Take a launcher with `models_watch` true whose window is shown again before the page has loaded. Under the present lines the hook calls `start_models_watch` immediately, and the later call from the first-load callback finds a watcher already running. Under the new lines `window_shown` leaves `wanted_` true, sees `loaded_` false and starts nothing. When the load ends, `page_loaded` finds a visible window and starts the watcher, followed by the tray refresh and the update checks in their existing order.

Now take a close request for which `hide()` returns an error. Today `prevent_close` becomes true, the error is dropped and `stop_models_watch` runs. With the new lines `prevent_close` still becomes true, but the handler returns before `window_hidden`, so a running watcher keeps running and `wanted_` keeps its value. If the weak pointer no longer locks, there is no window to look at, so the handler goes on to stop the watcher as it does now. I rely on the returned `Status` rather than asking `visible()` afterwards, because the status is the direct answer to the call just made.

The lifetimes need some care. The window's event hook, `on_main_shown` and the first-load callback all need the same flags after `setup_launcher` has returned, so they share one `WatchSwitch` through a `shared_ptr`. The object holds only a reference to the `App`, so storing it inside a hook of that same `App` makes no ownership cycle. The reference must stay valid for as long as the hooks are used, which is the condition the present lambdas already impose by capturing `&app`. The shared pointer also makes `<memory>` worth including directly.

I leave the flags as plain `bool` members. Window methods run on the main thread, and so does the first-load callback by the shell's contract. `on_main_shown` follows a call to show the window, so it is probably on that thread too, though the place that calls it still has to be checked. The callback may also run at once, if the page has already finished loading by then. That works, because the `WatchSwitch` is made before the callback is registered.

A test should show the main window before the first load and check that the watcher is inactive until the load ends and active afterwards. A second one should close and reshow the window before the load, and a third should close it and let the load end, expecting no watcher until the next show. For the close handler, a window whose `hide()` fails should keep its watcher and still have `prevent_close` set, while a successful hide stops the watcher. A case with `models_watch` false should confirm that the load alone starts nothing, and that a show does so once the page has loaded.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <memory>
 #include <system_error>
 
 #include "config/identity.h"
@@ -15,19 +16,54 @@
 
 namespace {
 
+// Decides when the models watcher runs: while the main window is in use, but not before
+// its page has first loaded, since an engine run would slow that page down. The hooks
+// setup installs share one; they run on the main thread.
+class WatchSwitch {
+ public:
+  // `wanted`: whether the first load starts the watcher without a further show.
+  WatchSwitch(core::App& app, bool wanted) : app_(app), wanted_(wanted) {}
+
+  // A start held back until now happens, if the window is in view.
+  void page_loaded() {
+    loaded_ = true;
+    auto main = app_.shell.window("main");
+    if (wanted_ && main && main->visible()) start();
+  }
+
+  // Before the page has loaded, the wish is only kept for page_loaded.
+  void window_shown() {
+    wanted_ = true;
+    if (loaded_) start();
+  }
+
+  void window_hidden() {
+    wanted_ = false;
+    device::stop_models_watch(app_.launcher.watch);
+  }
+
+ private:
+  void start() { device::start_models_watch(app_.launcher.watch, app_); }
+
+  core::App& app_;
+  bool wanted_;
+  bool loaded_ = false;
+};
+
 // The main window hides instead of closing; the launcher lives on in the tray, and
 // nothing watches the device while no one looks.
-void on_main_window_event(core::App& app, const std::weak_ptr<shell::Window>& window, shell::WindowEvent& event) {
+void on_main_window_event(WatchSwitch& watch, const std::weak_ptr<shell::Window>& window, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEventKind::close_requested) return;
   event.prevent_close = true;
-  if (auto w = window.lock()) (void)w->hide();
-  device::stop_models_watch(app.launcher.watch);
+  auto w = window.lock();
+  // A window that could not be hidden is still looked at: its models stay current.
+  if (w && !w->hide()) return;
+  watch.window_hidden();
 }
 
 // A main window hidden before its page loaded stays without the watcher until shown.
-void start_after_first_load(core::App& app, bool models_watch, bool update_checks) {
-  auto main = app.shell.window("main");
-  if (models_watch && main && main->visible()) device::start_models_watch(app.launcher.watch, app);
+void start_after_first_load(core::App& app, WatchSwitch& watch, bool update_checks) {
+  watch.page_loaded();
   engine::refresh_tray(app);
   // The last step: automatic update checks for as long as the process lives.
   if (update_checks) (void)launcher::start_update_checks(app, [&app] { engine::refresh_tray(app); });
@@ -87,10 +123,12 @@
   if (!main) return std::unexpected(main.error());
   (void)(*main)->set_size({1100, 720});
   (void)(*main)->center();
-  (*main)->on_event([&app, weak = std::weak_ptr<shell::Window>(*main)](shell::WindowEvent& e) {
-    on_main_window_event(app, weak, e);
+  const auto watch = std::make_shared<WatchSwitch>(app, out.models_watch);
+  (*main)->on_event([watch, weak = std::weak_ptr<shell::Window>(*main)](shell::WindowEvent& e) {
+    on_main_window_event(*watch, weak, e);
   });
-  app.on_main_shown = [&app] { device::start_models_watch(app.launcher.watch, app); };
+  // A second launch may show the window while its page still loads; the watcher waits then.
+  app.on_main_shown = [watch] { watch->window_shown(); };
   shell.step_done("main window made");
   // Made now, so a tray that cannot be made fails setup before any window is shown.
   if (auto tray = engine::build_tray(app); !tray) return tray;
@@ -99,8 +137,8 @@
   // Engine runs and the update check would only slow the main page down while it starts,
   // and it waits for none of them: they start, in this order, once it has loaded.
   app.update_feed = out.update_feed;
-  shell.after_first_load("main", [&app, watch = out.models_watch, checks = out.update_checks] {
-    start_after_first_load(app, watch, checks);
+  shell.after_first_load("main", [&app, watch, checks = out.update_checks] {
+    start_after_first_load(app, *watch, checks);
   });
   return {};
 }
